The node value tests check several rules only at a few sample points, so a mistake in one colour channel, one number of the box or one node kind can pass unnoticed. Sharpen them. Parsing should be checked for each hex digit at each position in the three accepted lengths, in both letter cases, and the text form for each byte value in each channel. Equality should notice a changed id, shape kind, flip or box number. Ink points should be absent for the other node kinds, and line ends should be checked for boxes away from the origin.

These tests exist to pin down small value types, and the rules behind those types apply to parts: a digit belongs to one channel, a box has four numbers, and a segment has two ends with two coordinates each. The present checks mostly confirm that a rule holds for a chosen sample. I want them to confirm that it holds for each part, because that is where a small slip in a shift or a forgotten field hides.

Take parsing first. The existing test compares `color->rgba` with `c.rgba` from a table of whole colours. A whole colour is easy to read, but it is a weak probe: when two channels hold similar values, or when a particular letter is absent from the samples, a wrong result for that letter or that position is not seen. More rows would help a little, yet the reader could hardly tell which digit and position are still missing.

So I prefer to set one digit at a time and leave the others at 0. With the text `00a00000`, the digit value is 10 and its place is 2, so the expected number is 10 shifted left by 20, which is 0x00a00000. If the digit landed in another channel, the result would differ in an obvious way, and the trace would show the exact text. The existing check says nothing specific about that position.

The three accepted lengths need slightly different expectations. With eight digits, the last two are the alpha, so nothing is added. With six, the alpha is ff, which I combine into the expected number. With three, each digit fills both halves of its channel. The text `0B0` therefore means 11 times 0x11, or 0xbb, in the green channel, and the full result is 0x00bb00ff. I walk lower case and upper case separately, since a parser may treat the two letter ranges in separate branches.

I keep the assertion on the optional before it is dereferenced, as the table test does. A parser that suddenly refuses one digit should produce a readable failure, not undefined behaviour in the test itself. The loops are nested, but they stay small: there are sixteen values, two spellings and at most eight places, so the cost is negligible and I see no reason to sample.

The text form has the opposite direction to cover. The round trip there currently runs over 0x01020304, 0xa0b0c0ff and 0. Those are three good values, but a round trip alone has a blind spot: it does not say how long the text is. If `hex()` always wrote the alpha, the round trip would still succeed, because parsing eight digits gives the same number back.

For that reason I check the length as well as the number. When the byte 0x0f stands in the alpha channel, the text is `#0000000f`, which has nine characters. When the byte 0xff stands there, the alpha is left out and the text is `#000000`, which has seven. Walking all 256 byte values through the four channels also catches a lost leading zero, for example if 0x000f0000 were written with too few digits.

The ink checks have a similar hole. At present, a node whose kind is `NodeKind::Note` is expected to give `std::nullopt`, while an ink node without points gives an empty list. That distinction matters, but it is only tried with a note. An accessor that returned an empty list for a shape would satisfy these lines. The rule is about any kind other than ink, so I put the other kinds in a small array and let `word()` name the failing one.

I also want ink points to follow the box when it moves. Copying the ink node and placing its corner at (-20, 5) should turn the stored point (10, -5) into (-10, 0). The negative corner is useful because the two axes then move in opposite senses, so swapped axes or a missing offset cannot give the right answer. I keep the size of the box as it is, because how a stroke reacts to resizing is a separate question that I do not want to decide here.

Equality is where the name of the test promises the most. The present lines show that a changed label, a changed `z` and a changed style make a node unequal. They also expect the positive and negative zero in `rect.x` to be equal. However, a comparison that ignored `rect` completely would pass the zero check too, since it would see no difference at all. Nothing in those lines proves that the box takes part.

I therefore change one number of the box per row and expect inequality each time. The box of `base` is 1, 2, 3, 4, so a row such as 1, 2, 3, 9 differs in the height alone. The id, the shape kind and `flip_x` each get their own node beside the existing ones. I considered changing several fields in one node, but then a single compared field would be enough to pass, which defeats the purpose.

To hold the box in a table I use `decltype(Node::rect)` instead of spelling the type. The test only cares that the value can be assigned to that field, and this keeps the table tied to it. The comparison functions themselves stay outside this work: I only state what they should already do, so a failure here would mean a real fault in the value types.

The segment test uses a box at the origin with `flip_x` set, expecting (100, 0) and (0, 40). At the origin, an implementation that forgot to add the corner would give the same answer. With the box at (10, 20), a width of 100 and a height of 40, the unflipped line should run from (10, 20) to (110, 60), and the flipped one from (110, 20) to (10, 60). I add a box with zero height too, since a level line is an ordinary case and both ends must then share the y value 20.

Two small things go along with this. The strings built in the loops need `<string>`, and I include `<string_view>` next to it because the tests name that type directly. The opening comment says that results are compared with literal expectations, which is too narrow once some expectations are computed from a digit and its place, so it has to mention both. Its promise that a trace names the failing row also extends to the ranges, and each new loop keeps it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the value types a scene node is built from: colours as hex text, sizes per node kind,
  * ink strokes, equality and the ends of line shapes. The tests build plain values and compare the
- * result with literal expectations, so none of them needs a scene. Where a test walks a table, a
- * trace names the failing row.
+ * result with literal or computed expectations, so none of them needs a scene. Where a test walks
+ * a table or a range, a trace names the failing row.
  */
 #include "orvilan_canvas_core/node.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvilan_canvas_core::scene {
 namespace {
@@ -39,6 +41,37 @@
     }
 }
 
+TEST(Color, ReadsEachDigitInItsOwnPlace)
+{
+    // One digit is set and the others stay 0, so a digit that is misread or lands in the wrong
+    // channel shows up alone. The second text repeats the letters in upper case.
+    for (std::string_view digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+        for (uint32_t value = 0; value < 16; ++value) {
+            // Six digits leave the alpha at ff, while the last two of eight are the alpha.
+            for (size_t length : { 6u, 8u }) {
+                const uint32_t added_alpha = length == 6 ? 0xffu : 0u;
+                for (size_t place = 0; place < length; ++place) {
+                    std::string text(length, '0');
+                    text[place] = digits[value];
+                    SCOPED_TRACE(text);
+                    auto color = Color::parse(text);
+                    ASSERT_TRUE(color);
+                    EXPECT_EQ(color->rgba, (value << (28 - 4 * place)) | added_alpha);
+                }
+            }
+            // In the short form a digit fills both halves of its channel.
+            for (size_t place = 0; place < 3; ++place) {
+                std::string text(3, '0');
+                text[place] = digits[value];
+                SCOPED_TRACE(text);
+                auto color = Color::parse(text);
+                ASSERT_TRUE(color);
+                EXPECT_EQ(color->rgba, ((value * 0x11u) << (24 - 8 * place)) | 0xffu);
+            }
+        }
+    }
+}
+
 TEST(Color, RefusesEverythingElse)
 {
     // Only 3, 6 or 8 digits count, so the four of "#1234" are refused. Signs, spaces and a second
@@ -61,6 +94,19 @@
     // Dropping ff loses nothing, since parse adds it back.
     for (uint32_t rgba : { 0x01020304u, 0xa0b0c0ffu, 0u })
         EXPECT_EQ(Color::parse(Color { rgba }.hex())->rgba, rgba);
+    // Every byte value in every channel, with the other channels at 0. The text is # and eight
+    // digits, except where the alpha is ff and is left out.
+    for (uint32_t shift : { 24u, 16u, 8u, 0u }) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t rgba = byte << shift;
+            const auto text = Color { rgba }.hex();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size(), (rgba & 0xffu) == 0xffu ? 7u : 9u);
+            auto color = Color::parse(text);
+            ASSERT_TRUE(color);
+            EXPECT_EQ(color->rgba, rgba);
+        }
+    }
 }
 
 TEST(NodeKind, DefaultAndMinimumSizes)
@@ -108,6 +154,26 @@
     Node note;
     note.kind = NodeKind::Note { "hi" };
     EXPECT_EQ(note.ink_points(), std::nullopt);
+    const NodeKind others[] = {
+        NodeKind::Panel { PanelKind::Chat },
+        NodeKind::Browser {},
+        NodeKind::Terminal {},
+        NodeKind::Frame {},
+        NodeKind::Shape { ShapeKind::Line },
+        NodeKind::Text {},
+        NodeKind::Connector {},
+        NodeKind::Image {},
+    };
+    for (const NodeKind& kind : others) {
+        SCOPED_TRACE(kind.word());
+        Node other;
+        other.kind = kind;
+        EXPECT_EQ(other.ink_points(), std::nullopt);
+    }
+    // The points follow the box when it moves: (10, -5) plus (-20, 5) gives (-10, 0).
+    Node moved = ink;
+    moved.rect = { -20, 5, 10, 5 };
+    EXPECT_EQ(moved.ink_points(), (std::vector<V2> { { -20, 5 }, { -10, 0 } }));
 }
 
 TEST(Node, EqualityIsFieldByField)
@@ -131,6 +197,32 @@
     EXPECT_NE(labelled, base);
     EXPECT_NE(rekeyed, base);
     EXPECT_NE(restyled, base);
+    Node renumbered = base;
+    renumbered.id = NodeId { 4 };
+    EXPECT_NE(renumbered, base);
+    Node reshaped = base;
+    reshaped.kind = NodeKind::Shape { ShapeKind::Rect };
+    EXPECT_NE(reshaped, base);
+    Node flipped = base;
+    flipped.kind.as<NodeKind::Shape>()->flip_x = true;
+    EXPECT_NE(flipped, base);
+    // The box of base is 1, 2, 3, 4, and each row changes one of these numbers.
+    struct Case {
+        std::string_view changed;
+        decltype(Node::rect) rect;
+    };
+    const Case cases[] = {
+        { "x", { 9, 2, 3, 4 } },
+        { "y", { 1, 9, 3, 4 } },
+        { "width", { 1, 2, 9, 4 } },
+        { "height", { 1, 2, 3, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Node reboxed = base;
+        reboxed.rect = c.rect;
+        EXPECT_NE(reboxed, base);
+    }
     // The comparison is by number, not by bit pattern, so the two zeros are equal.
     EXPECT_EQ(zero, negative_zero);
 
@@ -151,5 +243,23 @@
     EXPECT_EQ(to, (V2 { 0, 40 }));
 }
 
+TEST(Node, LineSegmentStartsFromTheBox)
+{
+    NodeKind::Shape line { ShapeKind::Line };
+    // The corner is not at the origin, so x runs from 10 to 110 and y from 20 to 60.
+    auto [from, to] = segment_of({ 10, 20, 100, 40 }, line);
+    EXPECT_EQ(from, (V2 { 10, 20 }));
+    EXPECT_EQ(to, (V2 { 110, 60 }));
+    // A box without height gives a level line.
+    auto [level_from, level_to] = segment_of({ 10, 20, 100, 0 }, line);
+    EXPECT_EQ(level_from, (V2 { 10, 20 }));
+    EXPECT_EQ(level_to, (V2 { 110, 20 }));
+    // The flip happens inside the box, not around the origin.
+    line.flip_x = true;
+    auto [flipped_from, flipped_to] = segment_of({ 10, 20, 100, 40 }, line);
+    EXPECT_EQ(flipped_from, (V2 { 110, 20 }));
+    EXPECT_EQ(flipped_to, (V2 { 10, 60 }));
+}
+
 } // namespace
 } // namespace orvilan_canvas_core::scene
